The shell window tests repeat the same checks by hand: a refused second start, the launcher window's size and lack of decorations, and the last two lines of the launcher's log. The 1280 by 720 size is written out again in each check that uses it. The hide and show checks also read a window's placement without making sure there is one, so a window that vanishes is not reported as a clean failure. Please have each of these expectations stated in one place, with every existing check kept, and make a vanished window fail the hide and show checks properly.

Several of these tests look at the same facts about the launcher, and each spells them out for itself. The text about another instance already running, the pair of shutdown messages and the window's width and height each appear in two tests. If one of them changes on purpose, somebody has to find both copies, and if only one copy is updated, it is not obvious which test states the intended behaviour.

The hide and show checks have a more concrete weakness. SecondStartBringsTheHiddenWindowBackAndEnds polls `x_->placement(window)->viewable` four times. `placement` returns a `std::optional`, and nothing in those lambdas tests it before the arrow operator. While the window exists this works, but if the shell destroys the window instead of hiding it, the optional is probably empty, and reading through it is undefined behaviour. The test could then crash or read a meaningless boolean just when it should be reporting a fault.

I want one fixture member for this, `becomesViewable(window, viewable)`. It fetches the placement once per poll, requires it to be present, and compares its `viewable` member with the wanted value. It uses the same `kStepLimit` that the four existing polls use, so the time allowed stays at 20 seconds per step.

The hidden case needs care in how the condition is written. Negating the whole expression, as in `!(placed && placed->viewable)`, would accept a missing window as a hidden one. The test is about a hidden window coming back, so a destroyed window must not pass as hidden. Comparing `placed->viewable == viewable` behind the presence test gives the right answer in both directions.

Two inputs show the difference. For a hidden window that still exists, `placement` yields a value whose `viewable` is false. The present lambda returns true for the hide step, and `becomesViewable(window, false)` returns true as well. For a window that is gone, so that the optional is empty, the present lambda dereferences nothing. The new predicate returns false on each poll, and the step fails once `kStepLimit` has run out.

The hide step before the second start is an `ASSERT_TRUE`, while the later three are `EXPECT_TRUE`. I keep that distinction at the call sites by letting the helper return a bool instead of asserting by itself. It also leaves room for the message "the first window did not come back" on the one step that carries it.

The refused second start becomes `expectSecondStartEnds`. It takes the `ChildProcess`, waits for exit status 0 and checks the stamped line on standard error, printing that output on failure as both copies do now. Starting the process stays in each test, because one starts `SHELL_TEST_HOST` with its own web data folder and the other starts the installed program. The test with the host also goes on to call `second.nextLine(0ms)`, so it needs the object afterwards.

For the end of the log, `expectShutdownLogged` reads `launcherLog()` and compares the last two messages. The size check has to come first, because `messages.end() - 2` is invalid on a shorter vector. As an `ASSERT_GE` inside a void member it returns from the helper only, but the helper is the last statement of both tests, so nothing runs afterwards that would not have run before. A log ending in "Launcher shutting down" and "Logger shutting down" passes under both forms, and a log with a single message stops at the size check under both.

I considered pulling `requestClose` and `waitForExit` into that helper too, since both tests call them just before reading the log. The two waits differ, though: one prints `launcher.errorOutput()` on failure and the other does not. `ChildOptions` can start a child whose output pipes nobody reads, and the error output of such a child probably has nothing useful to offer. Merging the two would either drop a useful diagnostic or ask for one where it may not exist, so the closing steps stay in the tests.

The window's form gets `expectLauncherForm`, which checks width, height and `asksForNoDecorations`. In the launcher test a missing placement currently ends the test through `ASSERT_TRUE(placed)`. Once that assertion sits in a helper it would only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The frameless window test uses the same call, although it has already asserted its own `placed`.

That test still fetches its own placement, because it compares `x` and `y` with the centre of the screen. It therefore asks the X server twice in a row for the same window. I accept this: returning the placement from the helper would mix a query with a set of expectations, and the second query costs a test very little. The `viewable` check stays in that test, as it is not part of what the launcher test verifies.

The numbers 1280 and 720 move into `kWindowSize`, an `XDisplay::Size`, beside `kTitle`. The centring arithmetic, the two size limits and the form helper all read it. `Size` already has a defaulted `operator==`, so `limits->first` and `limits->second` compare with the constant directly. On a screen of 1920 by 1080, for example, the expected position is (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180, with the literals as with the constant.

The helpers belong in the fixture because `becomesViewable` and `expectLauncherForm` need `x_` and `expectShutdownLogged` needs the path of the log. `expectSecondStartEnds` needs no fixture state and can be static, like `xdotool`, which already makes an expectation of its own inside the fixture. One cost is that a failed expectation is now reported at the helper's line. The name of the failing test is still printed, and neither of the expecting helpers for the second start and the log is called twice in one test, so the place remains easy to find.

The existing tests are what must hold this in place. Each expectation they make today should still be made, with the same values and limits, and the only difference in outcome should be for a window that has no placement during a hide or show step. I see no need for a separate test of the helpers, since every one of them runs as part of the tests that call it. What remains to be checked is that the whole program still builds and passes under Xvfb.

@@ -42,6 +42,8 @@
 constexpr auto kStartLimit = 90s;
 constexpr auto kStepLimit = 20s;
 constexpr std::string_view kTitle = "Vaelmoor Launcher";
+// The launcher's window never has another size.
+constexpr XDisplay::Size kWindowSize{1280, 720};
 
 // One X server for the whole test program.
 class XServer : public ::testing::Environment {
@@ -152,6 +154,42 @@
         kStartLimit);
     EXPECT_TRUE(shown) << windows.size() << " windows titled " << kTitle;
     return shown ? windows.front() : 0;
+  }
+
+  // Whether the window comes onto the screen in time or, with `viewable` false, leaves it. A
+  // window that no longer exists does neither.
+  bool becomesViewable(XDisplay::WindowId window, bool viewable) const {
+    return eventually(
+        [&] {
+          const auto placed = x_->placement(window);
+          return placed && placed->viewable == viewable;
+        },
+        kStepLimit);
+  }
+
+  // The window has the launcher's size and asks for no decorations.
+  void expectLauncherForm(XDisplay::WindowId window) const {
+    const auto placed = x_->placement(window);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->width, kWindowSize.width);
+    EXPECT_EQ(placed->height, kWindowSize.height);
+    EXPECT_TRUE(x_->asksForNoDecorations(window));
+  }
+
+  // A start that finds the launcher already running says so and ends well.
+  static void expectSecondStartEnds(ChildProcess& second) {
+    EXPECT_EQ(second.waitForExit(kStepLimit), 0);
+    EXPECT_TRUE(isStampedLine(second.errorOutput(),
+                              "Another instance is already running. Bringing it to front..."))
+        << second.errorOutput();
+  }
+
+  // The log of the installed launcher ends with an orderly shutdown.
+  void expectShutdownLogged() const {
+    const auto messages = logMessages(launcherLog());
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
+              (std::vector<std::string>{"Launcher shutting down", "Logger shutting down"}));
   }
 
   static void xdotool(std::vector<std::string> arguments) {
@@ -282,16 +320,14 @@
   const XDisplay::Size screen = x_->screenSize();
   auto placed = x_->placement(window);
   ASSERT_TRUE(placed);
-  EXPECT_EQ(placed->width, 1280);
-  EXPECT_EQ(placed->height, 720);
   EXPECT_TRUE(placed->viewable);
-  EXPECT_EQ(placed->x, (screen.width - 1280) / 2);
-  EXPECT_EQ(placed->y, (screen.height - 720) / 2);
-  EXPECT_TRUE(x_->asksForNoDecorations(window));
+  EXPECT_EQ(placed->x, (screen.width - kWindowSize.width) / 2);
+  EXPECT_EQ(placed->y, (screen.height - kWindowSize.height) / 2);
+  ASSERT_NO_FATAL_FAILURE(expectLauncherForm(window));
   const auto limits = x_->sizeLimits(window);
   ASSERT_TRUE(limits) << "a fixed size tells the window manager its limits";
-  EXPECT_EQ(limits->first, (XDisplay::Size{1280, 720}));
-  EXPECT_EQ(limits->second, (XDisplay::Size{1280, 720}));
+  EXPECT_EQ(limits->first, kWindowSize);
+  EXPECT_EQ(limits->second, kWindowSize);
   // Below the page's bar the page paints nothing: the window's own colour shows.
   EXPECT_TRUE(eventually(
       [&] {
@@ -365,24 +401,20 @@
   ASSERT_NE(window, 0u);
 
   first->writeLine("hide");
-  ASSERT_TRUE(eventually([&] { return !x_->placement(window)->viewable; }, kStepLimit));
+  ASSERT_TRUE(becomesViewable(window, false));
 
   ChildProcess second({SHELL_TEST_HOST, "vaelmoor-shell-test-instance", (dir_ / "other").string()},
                       options());
-  EXPECT_EQ(second.waitForExit(kStepLimit), 0);
-  EXPECT_TRUE(isStampedLine(second.errorOutput(),
-                            "Another instance is already running. Bringing it to front..."))
-      << second.errorOutput();
+  expectSecondStartEnds(second);
   EXPECT_FALSE(second.nextLine(0ms)) << "the second start must not open a window";
 
-  EXPECT_TRUE(eventually([&] { return x_->placement(window)->viewable; }, kStepLimit))
-      << "the first window did not come back";
+  EXPECT_TRUE(becomesViewable(window, true)) << "the first window did not come back";
   EXPECT_EQ(x_->windowsTitled(kTitle).size(), 1u);
 
   first->writeLine("hide");
-  EXPECT_TRUE(eventually([&] { return !x_->placement(window)->viewable; }, kStepLimit));
+  EXPECT_TRUE(becomesViewable(window, false));
   first->writeLine("show");
-  EXPECT_TRUE(eventually([&] { return x_->placement(window)->viewable; }, kStepLimit));
+  EXPECT_TRUE(becomesViewable(window, true));
 
   first->writeLine("quit");
   EXPECT_EQ(first->waitForExit(kStepLimit), 0);
@@ -396,11 +428,7 @@
   ChildProcess launcher({program.string()}, options());
   const XDisplay::WindowId window = theWindow();
   ASSERT_NE(window, 0u) << launcher.errorOutput();
-  const auto placed = x_->placement(window);
-  ASSERT_TRUE(placed);
-  EXPECT_EQ(placed->width, 1280);
-  EXPECT_EQ(placed->height, 720);
-  EXPECT_TRUE(x_->asksForNoDecorations(window));
+  ASSERT_NO_FATAL_FAILURE(expectLauncherForm(window));
   ASSERT_TRUE(eventually([&] { return logMessages(log).size() >= 4; }, kStepLimit));
   const auto started = logMessages(log);
   EXPECT_EQ(
@@ -411,10 +439,7 @@
   EXPECT_TRUE(fs::exists(folder / "launcher_config.json"));
 
   ChildProcess second({program.string()}, options());
-  EXPECT_EQ(second.waitForExit(kStepLimit), 0);
-  EXPECT_TRUE(isStampedLine(second.errorOutput(),
-                            "Another instance is already running. Bringing it to front..."))
-      << second.errorOutput();
+  expectSecondStartEnds(second);
   EXPECT_EQ(x_->windowsTitled(kTitle).size(), 1u);
   // The shell's extension for the page's process lies in the user's runtime folder.
   EXPECT_TRUE(fs::is_regular_file(dir_ / "runtime" / product::kUserFolderName / "page-extension" /
@@ -422,10 +447,7 @@
 
   x_->requestClose(window);
   EXPECT_EQ(launcher.waitForExit(kStepLimit), 0) << launcher.errorOutput();
-  const auto messages = logMessages(log);
-  ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
-            (std::vector<std::string>{"Launcher shutting down", "Logger shutting down"}));
+  expectShutdownLogged();
 }
 
 // Started with its output into pipes nobody reads (a desktop that closed them, `| head -1`), the
@@ -448,10 +470,7 @@
 
   x_->requestClose(window);
   EXPECT_EQ(launcher.waitForExit(kStepLimit), 0);
-  const auto messages = logMessages(log);
-  ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
-            (std::vector<std::string>{"Launcher shutting down", "Logger shutting down"}));
+  expectShutdownLogged();
 }
 
 }  // namespace
